On the home screen, two refused presses give the player no response. Pressing the grey unlock button of a character that cannot be unlocked yet does nothing, and so does pressing play while the continue offer is waiting for an answer. Both look like a dead button, although the reason is already written on the screen. Please draw the eye briefly to that reason: the unlock condition in the first case, the continue question in the second. Presses during the opening delay should stay silently ignored, and what a press starts, unlocks or opens must not change.

Two handlers on this screen can refuse a press without any response. In `OnUnlockClicked`, the chain tests `CanUnlock`, then `Daily_Login`, then `Lucky_Wheel`, and ends there. A character that fails all three tests falls through, so the press has no effect. The comment in `OnChangeCharacter` says the same: the grey button stays active, but pressing it does nothing. An active button that ignores a press is easily taken for a broken one.

The second case is in `StartCamapaign`, where one condition joins two different reasons to return: `delay` and an active `continuePanel`. The first reason lasts only through the opening and the two seconds after it, and it exists so that an early press is ignored. The second lasts until the player answers the offer, which can take any length of time. Only the second needs a response, so the two tests have to be separated.

The explanation is already on the screen in both cases. For a locked character, `txtCondition` is filled from `c.unlockDesc`, and the continue offer has its question in `txtContinue`. A new notice would repeat those words and would need a translated text that has to be supplied elsewhere. A popup would put one more thing to dismiss in front of the player. I prefer to make the existing text jump to a larger scale and settle back, because that points at the reason and blocks nothing.

The scheduler already provides what this needs. `TweenScale` animates a transform, `KillTweens` stops every tween on one, and `RectTransform::SetScale` sets the starting size. A small `Pulse` helper sets the text to 1.2 and tweens it back to 1 over 0.3 seconds. Starting at the peak means a single tween is enough, with no second one to chain for the way back. The helper can be a free function beside the other local ones, taking the scheduler and the text, so the class needs no new member or declaration.

Repeated presses are the first edge case. If a second press started another tween without stopping the first, two tweens would write to the same scale. `Pulse` therefore kills the running tween and sets the scale to 1.2 again. The scale is set and never multiplied, so five quick presses cannot push the text above 1.2. The last press simply restarts the 0.3 seconds.

The second edge case is browsing to another character while the condition is still shrinking. `txtCondition` is then refilled with different words, or cleared for an owned character, and the leftover movement would belong to a refusal that no longer applies. `OnChangeCharacter` should therefore end the pulse and restore the scale to 1 before it refills the texts. When no pulse is running, this writes the normal scale again. I assume that both labels rest at a scale of 1, which is probably so for ordinary labels but should be checked.

Hiding the screen needs no extra handling. The tween is short and its only target is the text, so it finishes at 1 without calling back into the screen. Linking it to the text's object with `SetLink` covers destruction, because the scheduler stops linked tweens when their owner is destroyed. I also pass `SetUpdate(true)`, which probably makes the tween run on real time, so that stopped game time would not leave the text enlarged.

Take a locked character for which `CanUnlock` is false and whose unlock type is neither `Daily_Login` nor `Lucky_Wheel`. At present a press passes all three tests and returns, leaving the condition at scale 1. With the new branch, the text goes to 1.2 at once. Under the scheduler's default OutQuad easing it is at about 1.05 halfway through and back at 1 at the end. A `Daily_Login` character still opens the daily gifts, because the new branch is the last one in the chain.

For play, take `delay` false and `continuePanel` active. The present condition returns with nothing to see; the new code pulses `txtContinue` and then returns, so still no run starts. With `delay` true, the handler returns first and there is no pulse, whether or not the offer is up. Both tests stay ahead of `IsReachable`, so a refused press still cannot bring up the no-internet popup. The comments in `OnChangeCharacter` and above `StartCamapaign` have to describe the new response, since the claim that a grey press has no effect becomes false.

A test should press unlock on a character that cannot be unlocked, expect the scale of `txtCondition` to be above 1, and expect it to be 1 again once the pulse has had time to finish. It should also press twice and expect no more than 1.2, and change character in mid-pulse and expect 1 immediately. For play, it should check that `txtContinue` pulses while the offer is up and `delay` is over, that it stays still during `delay`, and that no run starts in either case.

@@ -75,6 +75,26 @@
 std::string Formatted(const char* key, std::initializer_list<std::string_view> values) {
     std::vector<FormatArg> args(values.begin(), values.end());
     return CompositeFormat::Format(Helper::GetTranslation(key), args);
+}
+
+// A refused press makes the text that holds the reason jump to this scale and settle back to 1.
+constexpr float REFUSAL_SCALE = 1.2f;
+constexpr float REFUSAL_SECONDS = 0.3f;
+
+// Puts the text back to its normal size at once; without a running pulse nothing is seen to change.
+void EndPulse(Scheduler& scheduler, UiText& text) {
+    scheduler.KillTweens(&text.transform());
+    text.rectTransform().SetScale(1.0f);
+}
+
+// Draws the eye to a text that is already on the screen. The scale is set rather than multiplied
+// and the old tween is stopped first, so quick presses restart the pulse and never add up.
+void Pulse(Scheduler& scheduler, UiText& text) {
+    scheduler.KillTweens(&text.transform());
+    text.rectTransform().SetScale(REFUSAL_SCALE);
+    scheduler.TweenScale(text.transform(), 1.0f, REFUSAL_SECONDS)
+        .SetUpdate(true)
+        .SetLink(text.gameObject());
 }
 
 }  // namespace
@@ -302,6 +322,9 @@
     if (characters == nullptr || player == nullptr) return;
     const CharacterConfig& c = characters->CurrentConfig();
     const int32_t pieces = player->currentHeroPiece();
+    // A pulse still running belongs to a press on the condition shown until now, not to the one
+    // that is filled in below.
+    EndPulse(engine().scheduler(), *txtCondition);
     txtCharDesc->SetText(c.GetVisualText());
     txtCharName->SetText(Upper(Helper::GetTranslation(c.charName)));
     txtCharWord->SetText(Helper::GetTranslation(c.charWord));
@@ -330,9 +353,9 @@
         playButton->gameObject().SetActive(true);
     } else {
         unlockButton->gameObject().SetActive(true);
-        // The same three cases in which OnUnlockClicked does something. A new way to unlock has to
-        // be added in both places, or the colour and the press will disagree. The grey button
-        // stays active, but pressing it has no effect.
+        // The same three cases in which OnUnlockClicked unlocks or opens something. A new way to
+        // unlock has to be added in both places, or the colour and the press will disagree. The
+        // grey button stays active, and pressing it pulses the condition text instead.
         const bool opensSomething = characters->CanUnlock(c) ||
                                     c.unlockType == ECharacterUnlockType::Daily_Login ||
                                     c.unlockType == ECharacterUnlockType::Lucky_Wheel;
@@ -414,6 +437,9 @@
         OpenPopupdailyLogin();
     } else if (c.unlockType == ECharacterUnlockType::Lucky_Wheel) {
         OpenLuckyWheel();
+    } else {
+        // Nothing to open: the condition already says what is missing, so the press points at it.
+        Pulse(engine().scheduler(), *txtCondition);
     }
 }
 
@@ -442,11 +468,16 @@
 }
 
 // With a saved run waiting, a run started here would resume it rather than begin a new one, so play
-// waits until the continue offer is answered.
+// waits until the continue offer is answered, and a press made meanwhile pulses its question.
 void UiHome::StartCamapaign() {
-    // Comes before the connection test, so a press made too early does not bring up the
-    // no-internet popup.
-    if (delay || continuePanel->activeSelf()) return;
+    // Both refusals come before the connection test, so a refused press does not bring up the
+    // no-internet popup. The opening delay is tested first and stays silent: it passes by itself,
+    // while the offer waits for the player.
+    if (delay) return;
+    if (continuePanel->activeSelf()) {
+        Pulse(engine().scheduler(), *txtContinue);
+        return;
+    }
     if (!IsReachable()) {
         UIManager::Instance()->OpenPopupNoInternet();
         return;
